The Spin Vector pane has no way out that discards the work. Both buttons in its closing row, Apply and Done, leave the last preview in the model, so trying a rotation type or a base height on an existing component means undoing afterwards. We want a Cancel button that closes the pane with the model as it was before the command and no undo entry. We also want a Reset button that keeps the pane open and returns its fields and the component to their opening values. Done and Apply should behave as they do now.

The pane works on a copy of the component, and makePreview swaps that copy into the document as an executed undo action. The pane's last row has two buttons. Apply makes a preview, and Done only calls releasePane, with a comment saying that what was last previewed is what stays. Once the pane is gone, the last action goes onto the undo stack, as the file's opening comment says. So every way of finishing in that row commits to whatever is on screen.

That is awkward because the preview is live. Changing the rotation type, the merge type or the base height already replaces the component in the document. Take an existing component with offset 5. The user types 12 as the base height, a preview is made, and the user then decides against it. Today Done leaves the component at 12 and one entry to push. With Cancel the component with offset 5 is put back, run->preview is null, and there is nothing to push.

The means to take a preview back already exist. makePreview undoes run.preview when it is executed and then resets the pointer, so that at most one preview is in the document. For an edit, the undo closure installs the component looked up before the preview went in. For a new component it removes the component. I move those lines into a small function, takeBackPreview, which makePreview keeps calling at the same point, after rendering. Cancel can then use the same undo instead of a second way of restoring the model.

Cancel also has to bring the composite up to date. makePreview calls rebuildCompositeModel after executing its action, which suggests that updateComponent alone may not refresh everything. When nothing replaces the preview, I therefore call rebuildCompositeModel after the undo. For a new component this is probably redundant, because its removal already passes true for the rebuild, but it costs little on a single click. If no preview exists, discardPreview returns before touching the model, so cancelling an untouched edit does no work.

I considered letting Cancel close the pane first and undoing the preview after the wait. That would leave the discarded component in the document until the pane is really deleted, and a late preview could still arrive in between. Undoing in the button's own handler is simpler: the model is right before the pane closes, and the existing test on run->preview after the wait needs no change, because the pointer is already null.

The late preview is a real hazard. schedulePreview starts a zero timer with the pane as its context, and releasePane only deletes the pane later. If a base height edit finishes just before Cancel, or when the field loses focus as the pane goes, the timer may still fire before the pane is deleted. makePreview would then put the component back into the document and create an entry to push. So the run gets a cancelled flag, and makePreview returns at once when it is set.

Reset has a milder form of the same problem. Suppose an edit has a preview pending when Reset is clicked. Reset takes the existing preview back, and then the timer would render the restored copy and leave an entry that changes nothing. The cancelled flag cannot help, since the run goes on. I add previewDue, which schedulePreview sets and which makePreview and discardPreview clear, and the timer's lambda checks it. As a side effect, two changes made before the event loop turns give one preview of the final state instead of two.

For Reset I keep the component as the pane opened with it, in run->start, and clone it whenever the run goes back. Setting individual members back would mean listing name, offset, mode and settings by hand and remembering each later addition. A clone carries the whole component and keeps the same id, which the undo closures need to find it. The working copy, run->name and run->baseHeight are filled by one function, returnToStart, both when the pane opens and on Reset, so the two cannot drift apart.

What Reset does to the document depends on the kind of run. In an edit, the component the document held before is the starting state, so taking the preview back is enough and Done afterwards leaves no undo entry. For a new component, removing it would leave an open pane with nothing to look at. There Reset makes a preview from the starting copy, which matches what the user saw when the pane first appeared. Done after that keeps the component, as it does for an untouched new one.

The fields must follow as well. At present the combos are temporaries that receive their index while being built, so nothing can reach them later. I give them names and collect the four fields in a SpinFields value whose show function displays the working copy. The builder values hold only guarded pointers to widgets the pane owns, so the Reset handler can keep a copy of them safely. The opening display goes through show too, which keeps a single mapping from component to fields.

show has to block the combos' signals, because QuiCombo::setCurrentIndex does not do so itself. Consider a component whose mode is 4, multiply, which the merge list does not offer and shows as the first entry, Add. The user picks Subtract, so the mode becomes 1, and then clicks Reset. The working copy is back at 4, and the combo moves from entry 1 to entry 0. With signals on, the handler would turn entry 0 into mode 0, see that it differs from 4 and set it. With them blocked, the mode stays 4. The line edits need no blocker, since QuiLineEdit::setText tells nobody.

Done and Apply keep their handlers. In particular, a name typed without any later preview still does not reach the document through Done, as the existing comments describe. Changing that would be a separate decision about what Done means. I leave the Escape key alone for the same reason: it ends the pane the way Done does, and the request is for an explicit button. One limit remains with Cancel. The document may still count as needing a save, because previews probably mark it when they go in, and I see no call that restores that flag.

A test for Cancel should cover both kinds of run. A new component should be gone from the model, and an edited one should be the component held before, each with the undo stack unchanged. I would also finish a base height edit and press Cancel before the event loop turns, then let it run, and check that nothing comes back. That case exercises the clearing of previewDue directly.

For Reset, a test should change all four fields, press the button, and check the fields and the component in the document. In an edit, Done after Reset should push nothing, including when a preview was still pending at the click. The mode 4 case deserves its own check: after Subtract and Reset, a further base height change should give a component whose mode is 4, not 0. Finally, Reset on a new component should leave exactly one component in the model and one entry after Done.

@@ -4,6 +4,8 @@
  * vector or as a clone of the one named by the parameter, then waits for the pane to be destroyed.
  * The pane's handlers change only that working copy and ask makePreview to swap it in as an
  * executed undo action. When the pane is gone, the last such action goes onto the undo stack.
+ * Reset returns the working copy and the fields to what the pane opened with. Cancel takes the
+ * preview back and closes the pane, and then no action is left to push.
  */
 #include "commands/model/CmdModelSpin.h"
 
@@ -24,6 +26,7 @@
 #include "base/threads/progress.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,20 +56,34 @@
     UndoActionPtr preview;
     QString name;
     Param::Dimension baseHeight;
+    // The component as the pane opened with it; never changed, only cloned.
+    std::shared_ptr<const RevolveShape> start;
+    // A preview is scheduled and not made yet. Reset and Cancel drop it.
+    bool previewDue = false;
+    // Set by Cancel: no preview may reach the document afterwards.
+    bool cancelled = false;
 };
+
+// Undoes the preview in the document, if there is one, and forgets its entry. A caller that puts
+// nothing in its place has to rebuild the composite.
+void takeBackPreview(SpinRun& run)
+{
+    if (run.preview && run.preview->alreadyExecuted())
+        run.preview->undo(run.doc);
+    run.preview.reset();
+}
 
 // Renders the working copy, takes back the previous preview and executes a new action for the
 // copy. Undoing first keeps one preview at most in the document, so a single entry covers the
-// whole run.
+// whole run. Does nothing once the run is cancelled.
 void makePreview(SpinRun& run)
 {
-    if (!run.model || !run.working)
+    run.previewDue = false;
+    if (run.cancelled || !run.model || !run.working)
         return;
     qvArtDoc& model = *run.model;
     run.working->renderRelief(model, std::make_shared<vx::progress>());
-    if (run.preview && run.preview->alreadyExecuted())
-        run.preview->undo(run.doc);
-    run.preview.reset();
+    takeBackPreview(run);
 
     // The action can stay on the undo stack after the run, so it holds the model weakly and does
     // nothing once that is gone.
@@ -109,12 +126,69 @@
     run.working = run.working->clone();
 }
 
-// Asks for a preview on the next pass of the event loop, unless the pane is gone by then.
+// Asks for a preview on the next pass of the event loop, unless by then the pane is gone, another
+// preview has shown the change, or Reset or Cancel has dropped it.
 void schedulePreview(const std::shared_ptr<SpinRun>& run, QObject* pane)
 {
+    run->previewDue = true;
     // A zero timer lets the combo or line edit handler return before the relief is rendered; the
     // lambda's copy of the pointer keeps the run alive.
-    QTimer::singleShot(0, pane, [run] { makePreview(*run); });
+    QTimer::singleShot(0, pane, [run] {
+        if (run->previewDue)
+            makePreview(*run);
+    });
+}
+
+// Leaves the model as it was before the run, with no entry to push.
+void discardPreview(SpinRun& run)
+{
+    run.previewDue = false;
+    if (!run.preview)
+        return;
+    takeBackPreview(run);
+    if (run.model)
+        run.model->rebuildCompositeModel();
+}
+
+// The pane's fields that show the working copy. They own nothing, so a handler may keep a copy.
+struct SpinFields
+{
+    QuiCombo rotation;
+    QuiLineEdit name;
+    QuiCombo merge;
+    QuiLineEdit baseHeight;
+
+    // Blocks the combo boxes: the merge handler would otherwise turn a mode that the list does
+    // not offer into that of the entry shown for it.
+    void show(SpinRun& run)
+    {
+        const QSignalBlocker rotationBlocker(rotation.widget.data());
+        const QSignalBlocker mergeBlocker(merge.widget.data());
+        rotation.setCurrentIndex(run.working->settings().spin ? 0 : 1);
+        name.setText(run.name);
+        merge.setCurrentIndex(CmdModelSpin::mergeEntryOfMode(run.working->mode()));
+        baseHeight.setText(run.baseHeight.toString());
+    }
+};
+
+// A fresh working copy of the start, and the values the fields show of it.
+void returnToStart(SpinRun& run)
+{
+    run.working = run.start->clone();
+    run.name = QString::fromStdString(run.working->name());
+    run.baseHeight.setValue(run.working->offset());
+}
+
+// In an edit the document's own component is the start, so taking the preview back is enough and
+// leaves no undo entry; a new component is shown again as it first appeared.
+void resetRun(SpinRun& run, SpinFields& fields)
+{
+    returnToStart(run);
+    fields.show(run);
+    if (run.edit)
+        discardPreview(run);
+    else
+        makePreview(run);
 }
 
 } // namespace
@@ -194,8 +268,8 @@
         run->working = std::make_shared<RevolveShape>();
         run->working->setProfileFromPolyline(profile);
     }
-    run->name = QString::fromStdString(run->working->name());
-    run->baseHeight.setValue(run->working->offset());
+    run->start = run->working;
+    returnToStart(*run);
     const bool metric = doc->displayMM();
 
     auto* pane = new QWidget(window->widget());
@@ -207,41 +281,42 @@
     QuiGroup shape(column, 2, QStringLiteral("Shape Parameters"));
     shape.setSpacing(10);
     QuiLabel(shape, QStringLiteral("Rotation Type"));
-    QuiCombo(shape, {QStringLiteral("Spin (Z)"), QStringLiteral("Turn(X)")})
-        .setCurrentIndex(run->working->settings().spin ? 0 : 1)
-        .onChanged([run, pane](int& index) {
-            RevolveShape::Settings settings = run->working->settings();
-            settings.spin = index == 0;
-            run->working->setProfile(settings);
-            schedulePreview(run, pane);
-        });
+    QuiCombo rotation(shape, {QStringLiteral("Spin (Z)"), QStringLiteral("Turn(X)")});
+    rotation.onChanged([run, pane](int& index) {
+        RevolveShape::Settings settings = run->working->settings();
+        settings.spin = index == 0;
+        run->working->setProfile(settings);
+        schedulePreview(run, pane);
+    });
 
     QuiGroup component(column, 3, QStringLiteral("Component Parameters"));
     component.setSpacing(10);
     QuiLabel(component, QStringLiteral("Name"));
-    QuiLineEdit(component).setText(run->name).onEditingFinished([run](QString& text) {
+    QuiLineEdit name(component);
+    name.onEditingFinished([run](QString& text) {
         // Reaches the document with the next preview.
         run->name = text;
         run->working->setName(text.toStdString());
     });
     component.skipCell();
     QuiLabel(component, QStringLiteral("Merge Type"));
-    QuiCombo(component, {QStringLiteral("Add"), QStringLiteral("Subtract"), QStringLiteral("Min"),
-                         QStringLiteral("Max"), QStringLiteral("Equal")})
-        .setCurrentIndex(mergeEntryOfMode(run->working->mode()))
-        .onChanged([run, pane](int& index) {
-            const int mode = modeOfMergeEntry(index);
-            if (mode == run->working->mode())
-                return;
-            run->working->setMode(mode);
-            schedulePreview(run, pane);
-        });
+    QuiCombo merge(component, {QStringLiteral("Add"), QStringLiteral("Subtract"), QStringLiteral("Min"),
+                               QStringLiteral("Max"), QStringLiteral("Equal")});
+    merge.onChanged([run, pane](int& index) {
+        const int mode = modeOfMergeEntry(index);
+        if (mode == run->working->mode())
+            return;
+        run->working->setMode(mode);
+        schedulePreview(run, pane);
+    });
     component.skipCell();
     QuiLabel(component, QStringLiteral("Base height"));
     QuiLineEdit base(component);
+    SpinFields fields{rotation, name, merge, base};
+    fields.show(*run);
     // The text is rewritten from baseHeight in either case, so the field shows the stored value;
     // text that does not parse starts no preview.
-    base.setText(run->baseHeight.toString()).onEditingFinished([run, pane](QString& text) {
+    base.onEditingFinished([run, pane](QString& text) {
         if (run->baseHeight.fromString(text)) {
             run->working->setOffset(run->baseHeight.value());
             schedulePreview(run, pane);
@@ -257,9 +332,19 @@
     QuiBox buttons = QuiBuilder::beginHBox(column);
     QuiBuilder::onClicked(QuiBuilder::addButton(buttons, QStringLiteral("Apply")),
                           [run] { makePreview(*run); });
+    QuiBuilder::onClicked(QuiBuilder::addButton(buttons, QStringLiteral("Reset")),
+                          [run, fields]() mutable { resetRun(*run, fields); });
     // Makes no preview of its own; what was last previewed is what stays.
     QuiBuilder::onClicked(QuiBuilder::addButton(buttons, QStringLiteral("Done")),
                           [this, window] { window->releasePane(this); });
+    // The pane is deleted later, so a field may still finish an edit after this; the flag keeps
+    // that from bringing the component back.
+    QuiBuilder::onClicked(QuiBuilder::addButton(buttons, QStringLiteral("Cancel")),
+                          [this, run, window] {
+                              run->cancelled = true;
+                              discardPreview(*run);
+                              window->releasePane(this);
+                          });
 
     connect(this, &CmdModelSpin::endNow, pane, &QObject::deleteLater);
     // No preview exists yet at this point, so the pane is all that has to be removed.
